The command line tests promise that switches work whatever their position, but the report import cases and the print-to case never put another switch among the plain arguments. A switch that shifted the report path, the id or a printer field would go unnoticed. Please have these cases also run with a switch at each position and expect the same result, with the switch's flag set. Also cover a source index written as -3, which counts as a switch. When a report import case fails, the output should show the full command line, because an argument count fits several cases.

The comment at the top of the file says that switches set flags whatever their case and position. The report import table does not test that for its own subject: its rows hold a trace, a report path and possibly an id and an index, with no switch among them. The print-to case has the same gap. It starts with /pt, and then f, printer, driver, port and x follow without a break.

Position matters because both features read plain arguments by order. GetReportImportRequest takes its path, id and source index from m_extraArguments, so one stray entry there moves every later field. Print-to fills printer, driver and port in turn, so a switch counted as a plain argument would push the port into the extras. The report import and print-to cases would still pass with such a mistake, because none of their inputs puts another switch where it could do harm.

The smallest remedy would be one or two extra rows with a switch in the middle. I decide against that for two reasons. The loop compares request.reportPath with c.arguments[1], so a row with a switch in second place would need another field for the expected path. One row also covers one position, whereas the first, a middle and the last position each exercise the parser differently. I prefer to keep the rows as they are and derive the variants from them.

The derivation is a small helper, WithSwitchAt, which takes the arguments by value, inserts one switch before the given position and returns the result. A position equal to the argument count puts the switch last. In the report import loop, each row first runs exactly as it stands and then runs once per position with /noTimeMerge inserted. The unmodified run has to stay, since it is what the table checks today. All expectations still refer to c, so the expected path remains the second plain argument wherever the switch lands.

Take the row with run.kvtrace, rep.trf, 17, 3 and ignored. The present lines parse it once and expect id 17 and source index 3. The new lines parse it seven times: once unchanged and six times with the switch at positions 0 to 5. With the switch at position 1, the command line is run.kvtrace, /noTimeMerge, rep.trf, 17, 3, ignored, and the request must still have rep.trf as its path, 17 as its id and 3 as its source index. If the switch leaked into the extras, the path comparison would be among the checks to fail.

Every variant also checks the flag and the file name. m_bNoTimeMerge must be true exactly when the command line is longer than the row's own arguments, which also confirms that the unmodified run leaves it false. m_strFileName must be the row's first argument, even when the switch comes before it. I leave m_nShellCommand out of this loop because the table is about the import request, and the file name already shows which plain argument the parser takes first.

For print-to I use the same helper with /delete and the same six arguments, at positions 0 to 6. That includes the place before /pt itself and the place after the final x. The present case checks only the port name and the extras, so I keep it untouched and let the loop check the shell command, the file name and all three printer fields as well. With /delete between printer and driver, the driver must still be driver, the port must still be port, and the extras must hold just x.

One further input belongs in the table: 17 followed by -3. It looks like a negative source index, but the framework's rule treats anything that starts with "-" as a switch, and an unknown switch is dropped. The extras therefore end at 17, so hasSourceIndex is false and sourceIndex keeps its default of -1. This differs from 17 followed by x, where x is a plain argument and gives index 0. Pinning it down makes clear that a negative index cannot be passed this way.

The failure output needs attention too. At present only the ASSERT_EQ on the import result adds anything to identify the row, and it prints the argument count. The RIID: row and the RIID row both have three arguments, so a 3 does not tell them apart, and the EXPECT_EQ checks after it give no row at all. With several variants per row this would become worse. SCOPED_TRACE with testing::PrintToString attaches the full command line to every failure in its scope, so it replaces the count and also shows where the switch stood. Both come from the test library already in use.

Nothing in the parser has to change, since the expectations follow from its documented rules and from the existing checks. The helper and the loops use std::size_t and std::ptrdiff_t, so the file includes cstddef for them. The comment at the top also gains a sentence saying that switches do not take the place of a plain argument, because that is now tested behaviour. The remaining limit is that each variant inserts a single switch; combinations of several would add many runs and probably reveal little more.

@@ -1,11 +1,14 @@
 /*
  * Checks how ParseCommandLine fills a CKelvoraCommandLineInfo: switches set flags whatever their
  * case and position, the first plain argument becomes the file to open, and later plain arguments
- * go to m_extraArguments, which GetReportImportRequest reads as a report import.
+ * go to m_extraArguments, which GetReportImportRequest reads as a report import. A switch between
+ * plain arguments does not take the place of one.
  */
 #include "kelvora-app/shell/CKelvoraCommandLineInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,14 @@
     CKelvoraCommandLineInfo info;
     ParseCommandLine(info, arguments);
     return info;
+}
+
+// Puts switchArgument before the argument at position, or last when position is the argument count.
+std::vector<std::wstring> WithSwitchAt(std::vector<std::wstring> arguments, std::size_t position,
+                                       const std::wstring& switchArgument)
+{
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), switchArgument);
+    return arguments;
 }
 
 } // namespace
@@ -58,6 +69,20 @@
     CKelvoraCommandLineInfo printTo = Parse({L"/pt", L"f", L"printer", L"driver", L"port", L"x"});
     EXPECT_EQ(printTo.m_strPortName, L"port");
     EXPECT_EQ(printTo.m_extraArguments, std::vector<std::wstring>{L"x"});
+    // Another switch shifts none of these fields, wherever it stands.
+    const std::vector<std::wstring> plain = {L"/pt", L"f", L"printer", L"driver", L"port", L"x"};
+    for (std::size_t position = 0; position <= plain.size(); ++position) {
+        const std::vector<std::wstring> commandLine = WithSwitchAt(plain, position, L"/delete");
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        CKelvoraCommandLineInfo info = Parse(commandLine);
+        EXPECT_TRUE(info.m_bDelete);
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+        EXPECT_EQ(info.m_strFileName, L"f");
+        EXPECT_EQ(info.m_strPrinterName, L"printer");
+        EXPECT_EQ(info.m_strDriverName, L"driver");
+        EXPECT_EQ(info.m_strPortName, L"port");
+        EXPECT_EQ(info.m_extraArguments, std::vector<std::wstring>{L"x"});
+    }
 }
 
 TEST(CommandLine, ReportImportArguments)
@@ -80,18 +105,29 @@
         {{L"run.kvtrace", L"rep.trf", L"RIID"}, true, false, L"RIID", false, -1},
         {{L"run.kvtrace", L"rep.trf", L"17", L"x"}, true, false, L"17", true, 0},
         {{L"run.kvtrace", L"rep.trf", L"17", L"3", L"ignored"}, true, false, L"17", true, 3},
+        // -3 is an unknown switch, not a source index, so it is dropped.
+        {{L"run.kvtrace", L"rep.trf", L"17", L"-3"}, true, false, L"17", false, -1},
     };
     for (const Case& c : cases) {
-        CKelvoraCommandLineInfo info = Parse(c.arguments);
-        ReportImportRequest request;
-        // The argument count shows which row failed.
-        ASSERT_EQ(GetReportImportRequest(info.m_extraArguments, request), c.import) << c.arguments.size();
-        if (!c.import)
-            continue;
-        EXPECT_EQ(request.reportPath, c.arguments[1]);
-        EXPECT_EQ(request.byReportItem, c.byReportItem);
-        EXPECT_EQ(request.id, c.id);
-        EXPECT_EQ(request.hasSourceIndex, c.hasSourceIndex);
-        EXPECT_EQ(request.sourceIndex, c.sourceIndex);
+        // Each row runs as it stands, then with a switch at each position, which changes only the flag.
+        std::vector<std::vector<std::wstring>> commandLines(1, c.arguments);
+        for (std::size_t position = 0; position <= c.arguments.size(); ++position)
+            commandLines.push_back(WithSwitchAt(c.arguments, position, L"/noTimeMerge"));
+        for (const std::vector<std::wstring>& commandLine : commandLines) {
+            // The whole command line shows which row and switch position failed.
+            SCOPED_TRACE(testing::PrintToString(commandLine));
+            CKelvoraCommandLineInfo info = Parse(commandLine);
+            EXPECT_EQ(info.m_bNoTimeMerge, commandLine.size() > c.arguments.size());
+            EXPECT_EQ(info.m_strFileName, c.arguments[0]);
+            ReportImportRequest request;
+            ASSERT_EQ(GetReportImportRequest(info.m_extraArguments, request), c.import);
+            if (!c.import)
+                continue;
+            EXPECT_EQ(request.reportPath, c.arguments[1]);
+            EXPECT_EQ(request.byReportItem, c.byReportItem);
+            EXPECT_EQ(request.id, c.id);
+            EXPECT_EQ(request.hasSourceIndex, c.hasSourceIndex);
+            EXPECT_EQ(request.sourceIndex, c.sourceIndex);
+        }
     }
 }
